The checks just under the 2^63 argument limit prove little: a sine or tangent that wrongly came out as 0 there would still pass. Pin sine, cosine and tangent at the largest argument below the limit, for both signs, so that a misplaced limit is noticed.

The sine and tangent checks at kTwoTo63 - 1 are too weak for the boundary they guard. EXPECT_LE(Sine(kTwoTo63 - 1).Abs(), 1) accepts 0, and 0 is exactly what Sine returns for an argument of magnitude 2^63 or more. EXPECT_FALSE(Tangent(kTwoTo63 - 1).IsInf()) accepts 0 as well. The argument is also not the closest one available: extended values in the binade below 2^63 are 1/2 apart, so kTwoTo63 - 0.5_x is exact and lies nearer the limit.

I keep both checks and add stronger ones at 2^63 - 1/2. Comparing with the C library would give a full value, but it would make this boundary test depend on how well each platform's long double functions reduce huge arguments. A non-zero check needs no such reference. The functions are specified as true values rounded once, and no non-zero extended value is a multiple of pi/2, so neither the sine nor the cosine can be 0 at this argument, and the tangent cannot be either. I also bound the sine and cosine by 1, because a non-zero check alone would accept an argument handed back unreduced.

For the negative side, sine and tangent are odd and cosine is even, and rounding to nearest with ties to even preserves these symmetries. Exact equality between the results at -below and below is therefore safe. Tangent throws at kTwoTo63, but the negative case here is only -1e30, so I add -kTwoTo63 as well. The opening comment should say which points around the limit are covered.

Suppose the cut-off were wrongly placed at 2^63 - 1. Sine(kTwoTo63 - 1) would be 0, and the present check would pass because 0 <= 1. With the new checks, Sine(below) would also be 0 and EXPECT_NE would fail. If Tangent used the same wrong cut-off, Tangent(below) would throw InvalidOperationFault, and that would fail the test too. With the limit at 2^63 as specified, the new expectations hold, so the engine needs no change.

@@ -3,8 +3,9 @@
  * result to a double, exact results where the true answer is representable, agreement with the C
  * library's long double functions on 2000 seeded random arguments, and the faults raised on domain
  * errors, poles and overflow. The tests share no state beyond two constants, so they can run in
- * any order. The trigonometric cases fix the behaviour around the 2^63 argument limit, and the
- * exponential cases fix the edges of overflow and of quiet underflow.
+ * any order. The trigonometric cases fix the behaviour at the 2^63 argument limit and at the
+ * largest extended value below it, and the exponential cases fix the edges of overflow and of
+ * quiet underflow.
  */
 #include "engine/elementary.h"
 
@@ -135,6 +136,19 @@
   EXPECT_THROW(Tangent(kTwoTo63), InvalidOperationFault);
   EXPECT_THROW(Tangent(-1e30_x), InvalidOperationFault);
   EXPECT_FALSE(Tangent(kTwoTo63 - 1).IsInf());
+  EXPECT_THROW(Tangent(-kTwoTo63), InvalidOperationFault);
+  // Extended values just below 2^63 are 1/2 apart, so this is the largest argument under the limit.
+  // No non-zero extended value is a multiple of pi/2, so a zero here means a limit set too low.
+  const Extended below = kTwoTo63 - 0.5_x;
+  EXPECT_NE(Sine(below), 0);
+  EXPECT_NE(Cosine(below), 0);
+  EXPECT_NE(Tangent(below), 0);
+  EXPECT_LE(Sine(below).Abs(), 1);
+  EXPECT_LE(Cosine(below).Abs(), 1);
+  // The limit is on the magnitude: the negative argument gives the mirrored results.
+  EXPECT_EQ(Sine(-below), -Sine(below));
+  EXPECT_EQ(Cosine(-below), Cosine(below));
+  EXPECT_EQ(Tangent(-below), -Tangent(below));
 
   // The exponential overflows above ln(max) = 11356.5; far below it underflows quietly.
   EXPECT_GT(Exponential(11356), 1e4931_x);
